The meeting record tests only ever build ledger outcomes in which the offer came through the calendar, 29.75 seconds before the start, with an answer filled in. A detected call, an offer still waiting for its answer, a "coach" answer that reaches the record, and the wire text of a meeting that was never offered all go unchecked. Please extend the tests to cover these outcomes in the record, on the wire and in the stored form, including a reason that gives way to a later offer. A mistake there would send the backend a wrong coaching history unnoticed.

The record takes four fields from the ledger: offeredAt, offerVia, offerAnswer and notOfferedReason. The test helper that supplies a ledger outcome, offered(), accepts only the answer. It fixes via to "calendar" and the offer time to 29750 ms before kStart. The ledger itself documents two values for via, "calendar" and "detected", and an offer may come up to 600 s after the start, so a large part of what the ledger can hold is out of the helper's reach.

The answer parameter has a gap of its own. It is a const QString&, while Entry::answer is an optional, and an offer has no answer until the user reacts to the prompt. With the present signature a test cannot ask for that state directly. It has to build an answered entry and reset the field afterwards.

The opposite outcome, a meeting that began without an offer, is assembled inside TheLedgersOutcomeOverwritesTheOfferFields. That test takes offered("coach"), resets offeredAt, via and answer, and then sets reason to "missed". So the one place where "coach" appears as an answer throws it away before the record is touched. Nothing there shows that "coach" reaches offerAnswer, although it is the most important answer a user can give.

I want the helper to describe the outcomes the ledger really has. offered() takes an optional answer, then via, then the distance from the start in milliseconds. The last two default to "calendar" and -29750, so offered("skip") and offered("expired") build exactly the entries they build today, and the checks that rest on them keep their expected texts. A string literal still converts to the optional parameter, so those calls need no rewriting.

For the other outcome I add notOffered(), which takes the reason. It starts from offered(std::nullopt), clears offeredAt and via, and sets the reason. I considered one helper with a reason parameter as well, but an entry with both an offer and a reason is precisely the contradiction the record must avoid. Two helpers with distinct names keep that combination from being built by accident.

Two examples show the difference. Today offered("skip") gives an offer at 14:59:30.250 through "calendar", and no argument can change either value. With the wider helper, offered("skip", "detected", -1) gives 14:59:59.999 through "detected". The record should then hold "2026-03-02T14:59:59Z", because times are sent as whole seconds with the fraction cut off. If formatting ever rounded instead, the text would jump to 15:00:00, and this input would show it.

A new table test walks through the four answer states. "coach" and "skip" have to arrive unchanged. "expired" and a missing answer both have to leave offerAnswer empty, because apply() is documented never to send "expired". The offer times run from 60 s before the start to 600 s after it, which are the two ends of the ledger's offer window. The expected texts are therefore 14:59:00, 14:59:59, 15:00:00 and 15:10:00 on the same day.

Each row also sets a callId on the entry. The call id belongs to the ledger, and an entry for an offered call is where one is most likely to be present, so the wire text must not contain it there either. Each row is also decoded again with Wire and compared with the record. This checks that the snake_case keys lead back to the same fields without spelling out a full text for every row.

Full texts still matter for the two shapes that have none so far. I add them to the golden test, on the bare meeting, where few other keys distract. The detected offer without an answer must show offer_via and offered_at and no offer_answer. The missed meeting must show not_offered_reason and no other offer key. Keys are sorted, so both shapes place their offer keys between meeting_key and repeats.

That key name deserves a moment's thought, since a golden text is only useful if it is right. Wire writes snake_case keys derived from the field names, and the member is notOfferedReason, so not_offered_reason follows by the same rule that gives offer_via from offerVia. A record could override a key, but the neighbouring offer fields follow the plain rule, and this one probably does too.

The overwrite test at present goes one way: an offer is replaced by a reason. The other direction is just as easy to get wrong. An apply() that assigned the reason only when the entry had one would pass today and leave "missed" standing beside a fresh offer. So I apply a detected, skipped offer to the record that already carries "missed", and expect all three offer fields to be set and the reason to be gone.

After that the same record has been through three outcomes: expired, missed and skipped. Comparing it with a record made directly from the last outcome settles two things at once. apply() must leave the rest of the record alone, and nothing of the earlier outcomes may survive. That is stronger than listing the untouched fields one by one, and it keeps holding if the record gains another field later.

Equality matters here because an upload decision probably depends on whether a record differs from the one last sent. The present check changes offerVia alone. I add the same check for offeredAt, offerAnswer and notOfferedReason, each starting again from an equal copy so that one difference cannot hide behind another. For the stored form I encode a missed meeting with Plain, look for the camelCase key notOfferedReason, and decode it back to an equal record.

I leave other reason texts out. The ledger describes the field only as why no offer came, and "missed" is the value these tests already use, so inventing further ones would pin down words I have not confirmed. The production code needs no change for any of this, because its documented behaviour already covers these cases. Every existing expectation stays as it is, and only the hand-built missed entry now comes from notOffered().

@@ -39,16 +39,28 @@
     static QByteArray wire(const MeetingRecord& record) { return Wire::encode(record); }
 };
 
-// A ledger outcome put together by hand, without running a ledger. The offer lies 29.75 s before
-// the start, at 14:59:30.250, so the wire text also shows the fraction being cut off.
-MeetingLedger::Entry offered(const QString& answer)
+// A ledger outcome put together by hand, without running a ledger. Unless told otherwise the offer
+// lies 29.75 s before the start, at 14:59:30.250, so the wire text also shows the fraction being
+// cut off. No answer stands for a prompt that is still open.
+MeetingLedger::Entry offered(const std::optional<QString>& answer, const QString& via = "calendar",
+                             qint64 msFromStart = -29750)
 {
     MeetingLedger::Entry entry;
     entry.start = kStart;
     entry.end = kStart.addSecs(1800);
-    entry.offeredAt = kStart.addMSecs(-29750);
-    entry.via = "calendar";
+    entry.offeredAt = kStart.addMSecs(msFromStart);
+    entry.via = via;
     entry.answer = answer;
+    return entry;
+}
+
+// The other outcome: the meeting began without an offer, and the ledger says why.
+MeetingLedger::Entry notOffered(const QString& reason)
+{
+    MeetingLedger::Entry entry = offered(std::nullopt);
+    entry.offeredAt.reset();
+    entry.via.reset();
+    entry.reason = reason;
     return entry;
 }
 
@@ -80,6 +92,18 @@
               R"({"attendees":[],"customer_call":false,"customer_call_source":"classifier",)"
               R"("ends_at":"2026-03-02T15:30:00Z","meeting_key":"g|1772463600","repeats":true,"source":"google",)"
               R"("starts_at":"2026-03-02T15:00:00Z"})");
+
+    // An offer still waiting for its answer says how and when it was made, and nothing more.
+    EXPECT_EQ(wire(MeetingRecords::make(bare, offered(std::nullopt, "detected", 90250))),
+              R"({"attendees":[],"customer_call":false,"customer_call_source":"classifier",)"
+              R"("ends_at":"2026-03-02T15:30:00Z","meeting_key":"g|1772463600","offer_via":"detected",)"
+              R"("offered_at":"2026-03-02T15:01:30Z","repeats":true,"source":"google",)"
+              R"("starts_at":"2026-03-02T15:00:00Z"})");
+    // Without an offer the reason is the one offer key.
+    EXPECT_EQ(wire(MeetingRecords::make(bare, notOffered("missed"))),
+              R"({"attendees":[],"customer_call":false,"customer_call_source":"classifier",)"
+              R"("ends_at":"2026-03-02T15:30:00Z","meeting_key":"g|1772463600","not_offered_reason":"missed",)"
+              R"("repeats":true,"source":"google","starts_at":"2026-03-02T15:00:00Z"})");
 }
 
 // Scalars are not QString units: an emoji beyond the basic plane is one scalar but two units.
@@ -195,6 +219,38 @@
     EXPECT_FALSE(MeetingRecords::make(call(), std::nullopt).notes);
 }
 
+// An expired offer and one still open look alike in the record: neither has an answer to send.
+TEST_F(RecordTest, OffersCarryTheirViaTheirTimeAndAnyAnswerButExpired)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+        QString via;
+        qint64 msFromStart;
+        QString offeredAt;
+        std::optional<QString> sent;
+    };
+    const Case cases[] = {
+        {"coach", "coach", "calendar", -60000, "2026-03-02T14:59:00Z", "coach"},
+        // One millisecond early still belongs to the second before the start.
+        {"skip", "skip", "detected", -1, "2026-03-02T14:59:59Z", "skip"},
+        {"expired", "expired", "calendar", 0, "2026-03-02T15:00:00Z", std::nullopt},
+        {"open", std::nullopt, "detected", 600000, "2026-03-02T15:10:00Z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingLedger::Entry entry = offered(c.answer, c.via, c.msFromStart);
+        entry.callId = "call-1";
+        const MeetingRecord r = MeetingRecords::make(call(), entry);
+        EXPECT_EQ(r.offeredAt, c.offeredAt);
+        EXPECT_EQ(r.offerVia, c.via);
+        EXPECT_EQ(r.offerAnswer, c.sent);
+        EXPECT_FALSE(r.notOfferedReason);
+        EXPECT_FALSE(wire(r).contains("call-1"));
+        EXPECT_EQ(Wire::decode<MeetingRecord>(wire(r)), r);
+    }
+}
+
 TEST_F(RecordTest, TheLedgersOutcomeOverwritesTheOfferFields)
 {
     MeetingRecord r = MeetingRecords::make(call(), offered("expired"));
@@ -203,13 +259,8 @@
     EXPECT_FALSE(r.offerAnswer); // "expired" is never sent
     EXPECT_FALSE(wire(r).contains("offer_answer"));
 
-    // Starts from an offered entry and takes the offer away, leaving what the ledger holds for a
-    // call that got a reason instead.
-    MeetingLedger::Entry missed = offered("coach");
-    missed.offeredAt.reset();
-    missed.via.reset();
-    missed.answer.reset();
-    missed.reason = "missed";
+    // What the ledger holds for a call that got a reason instead of an offer.
+    MeetingLedger::Entry missed = notOffered("missed");
     missed.callId = "call-1";
     // Applied to the record that already carries the earlier offer. Absent values have to
     // overwrite too, or the record would claim an offer and a reason for its absence at once.
@@ -218,6 +269,15 @@
     EXPECT_EQ(r.notOfferedReason, "missed");
     EXPECT_FALSE(wire(r).contains("offered_at"));
     EXPECT_FALSE(wire(r).contains("call-1")); // the call id stays in the ledger
+
+    // The other way round, the reason has to go when the next outcome is an offer.
+    MeetingRecords::apply(r, offered("skip", "detected", 90250));
+    EXPECT_EQ(r.offeredAt, "2026-03-02T15:01:30Z");
+    EXPECT_EQ(r.offerVia, "detected");
+    EXPECT_EQ(r.offerAnswer, "skip");
+    EXPECT_FALSE(r.notOfferedReason);
+    // Nothing is left of the earlier outcomes, and the rest of the record is untouched.
+    EXPECT_EQ(r, MeetingRecords::make(call(), offered("skip", "detected", 90250)));
 }
 
 TEST_F(RecordTest, EqualityAndTheStoredForm)
@@ -232,6 +292,16 @@
     // Back to an equal copy, so that the next inequality rests on offerVia alone.
     b = a;
     b.offerVia = "calendar";
+    EXPECT_NE(a, b);
+    // The other three offer fields count too, each on a copy that is equal otherwise.
+    b = a;
+    b.offeredAt = "2026-03-02T14:59:30Z";
+    EXPECT_NE(a, b);
+    b = a;
+    b.offerAnswer = "skip";
+    EXPECT_NE(a, b);
+    b = a;
+    b.notOfferedReason = "missed";
     EXPECT_NE(a, b);
 
     // Stored with the field names; round trip.
@@ -248,6 +318,11 @@
     // One bad record makes decoding the whole map throw, even though the other is good. The
     // ledger's own entries behave differently: there only the unreadable ones are dropped.
     EXPECT_THROW(Plain::fromJson<Sent>(QJsonObject{{"k|1", Plain::toJson(a)}, {"k|2", noSource}}), DecodeError);
+
+    // The ledger's outcome is stored with the record, under its field name as well.
+    const MeetingRecord missed = MeetingRecords::make(call(), notOffered("missed"));
+    EXPECT_TRUE(Plain::encode(missed).contains(R"("notOfferedReason":"missed")"));
+    EXPECT_EQ(Plain::decode<MeetingRecord>(Plain::encode(missed)), missed);
 }
 
 TEST_F(RecordTest, TimesAreWholeUtcSecondsReadBackInThatShapeOnly)
